The site reply tests claim more than they check. A comment says a transfer cut short is no answer "whatever its status", yet only status 200 is tried. Each plugin state and login refusal row is read at one status, so a reader that went wrong at a neighbouring status could pass. Please hold these rules across the statuses from 0 to 599, with failures that stay short enough to read. Also cover refusal codes in the opposite order and inside a message, messages that are not strings or sit deeper in the body, and a message after hostile nesting. Existing checks stay.

The two loops over status replies each ask about a body once, at the status written in its row. That makes every row a sample of one point. The rule behind the rows is a range for pluginStateOf and a pair of statuses for loginErrorText, and a single point per body says little about either. The clearest case is the comment about a transfer cut short: it promises Absent whatever the status, while the check under it uses status 200 and one body.

The header supports the wider claims. It says that a failed transfer is Absent, and that loginErrorText gives a text for a 401 or 403 and is empty for any other status. So I can state these rules for a whole range of statuses without guessing at the implementation, and the program as it stands should already satisfy them. This is a change to the tests only, and it asks for no new behaviour.

The simplest way would be more rows, one for each interesting status. I decide against that, because the rows would multiply by the number of bodies and would still only be samples. A nested loop with an EXPECT_EQ for each status is exhaustive, but one wrong bound could then print hundreds of failures for one body.

Instead I want a small helper, statusesWhere, that takes a predicate on a status and returns the statuses where it holds, written as runs. The expected value then reads like the rule itself: "200-299" for a plugin state, "401 403" for a refusal text. A mistake shows as at most one failure per sweep of that body, and the string in it says where the boundary moved. The helper takes a std::function, so the file needs the functional header.

The helper has its own edges. A run of one status must print without a dash, which is why 401 and 403 come out as two numbers. The inner loop must stop at LastStatus so that a run reaching the end closes at 599. Starting at 0 matters as well, since SiteReply uses status 0 when no response arrived. After a run, the outer loop continues behind its last status, so no status is listed twice.

For the plugin state I sweep only rows whose expected state is not Absent, because an Absent row may owe its state to its status and not to its body. Two expectations are needed. One says that the row's state appears at exactly 200-299. The other says that any state but Absent appears at exactly 200-299. With the first alone, a Current body that read as Older at 404 would go unnoticed.

Take the body {"ok":true,"version":"0.1"} with the state Older. Today's loop compares pluginStateOf with Older at the row's own status and stops there. If the reader accepted a 300 for this body, this row would still pass. In the sweep the first expectation would then get "200-300" in place of "200-299" and fail once. With the correct reader, both expectations get "200-299".

For the transfer cut short, I keep the present body and its error text and add a second body with only the older marker. The present check asks for Absent at status 200. The new one asks for "0-599" as the statuses that read as Absent, which still includes 200 and so drops nothing. Now the comment's "whatever its status" is what the check does, within the range of the sweep.

For the login texts, each body must have a text at exactly 401 and 403. That holds for rows with another status too, since those bodies would also be refusals at 401. The comparison with the row's own text runs only for rows whose status is 401 or 403, because the other rows expect an empty text. For the incorrect_password body, the loop today sees one status per row, while the sweep requires the same text at both 401 and 403 and no text at 400, 402 or 404.

The table comment says that the first code of the list wins wherever it stands in the body. The two rows under it both put the winning code second, so a reader that simply took the last code in the body would satisfy them. I add the mirrored pairs, with the winner first, and the pair of rest_forbidden and incorrect_password, whose order follows from the two existing rows. The comment on searching the raw body has a plain text row, so I add a JSON body where the code stands inside the message. There the unknown user text must win over the message itself.

replyMessage takes no status, so its gaps are in the shapes of the body. The rows near the ones I add cover a number and an object as the message. An array, null and true are the remaining kinds that are not strings, and each should give an empty result. A message inside a nested object must not count, and it must not hide the object's own message either. The header's wording, the string "message" of a JSON object body, supports both.

The hostile nesting check places the message before the deep member. A reader that stopped early could treat the two orders differently, so I add a body with the message last and expect an empty string again, in line with the comment that such a reply does not read at all. Both calls stay inside onSmallStack, since recursion that only fits a large stack is what that helper exposes. I leave out one combination on purpose: a 401 whose transfer also failed. The header does not say what loginErrorText gives there, so a test would be inventing a rule.

@@ -2,6 +2,7 @@
 // login, and the message of an error body.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "site/site_reply.h"
@@ -15,6 +16,24 @@
     "WordPress does not know that user. Use the username from the profile page.";
 constexpr char LoginHidden[] =
     "The site hid the login. Press Install plugin and upload the zip over the old one.";
+
+// The last status the sweeps below ask about; they start at 0, the status of no response.
+constexpr int LastStatus = 599;
+
+// The statuses from 0 to LastStatus for which holds is true, as runs: "200-299" or "401 403".
+std::string statusesWhere(const std::function<bool(int)>& holds) {
+  std::string runs;
+  for (int first = 0; first <= LastStatus; ++first) {
+    if (!holds(first)) continue;
+    int last = first;
+    while (last < LastStatus && holds(last + 1)) ++last;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first);
+    if (last > first) runs += '-' + std::to_string(last);
+    first = last;
+  }
+  return runs;
+}
 
 TEST(PluginStateTest, ComesFromTheMarkersOfASuccessfulReplyOnly) {
   struct Case {
@@ -39,12 +58,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pluginStateOf({.status = c.status, .body = c.body, .error = ""}), c.state)
         << c.status << " " << c.body;
+    if (c.state == PluginState::Absent) continue;
+    // A marker counts at every success status and at no other.
+    const auto stateAt = [&](int status) {
+      return pluginStateOf({.status = status, .body = c.body, .error = ""});
+    };
+    EXPECT_EQ(statusesWhere([&](int status) { return stateAt(status) == c.state; }), "200-299")
+        << c.body;
+    EXPECT_EQ(statusesWhere([&](int status) { return stateAt(status) != PluginState::Absent; }),
+              "200-299")
+        << c.body;
   }
   // A transfer cut short keeps what arrived, but is no answer, whatever its status.
-  EXPECT_EQ(pluginStateOf({.status = 200,
-                           .body = R"({"login":"names","ok":true)",
-                           .error = "The site did not answer."}),
-            PluginState::Absent);
+  for (const char* body : {R"({"login":"names","ok":true)", R"({"ok":true,"version":)"}) {
+    const auto isAbsentAt = [&](int status) {
+      return pluginStateOf({.status = status,
+                            .body = body,
+                            .error = "The site did not answer."}) == PluginState::Absent;
+    };
+    EXPECT_EQ(statusesWhere(isAbsentAt), "0-599") << body;
+  }
 }
 
 TEST(LoginErrorTextTest, NamesTheRefusalOf401And403Only) {
@@ -60,7 +93,11 @@
       // The first code of the list wins, wherever it stands in the body.
       {401, R"({"code":"invalid_username","data":"incorrect_password"})", WrongPassword},
       {403, R"({"code":"rest_forbidden","why":"invalid_username"})", UnknownUser},
+      {401, R"({"code":"incorrect_password","data":"invalid_username"})", WrongPassword},
+      {403, R"({"code":"rest_forbidden","data":"incorrect_password"})", WrongPassword},
+      {403, R"({"code":"invalid_username","why":"rest_forbidden"})", UnknownUser},
       // Codes are searched in the raw body, not only in "code".
+      {401, R"({"message":"Refused: invalid_username."})", UnknownUser},
       {403, "plain text rest_not_logged_in", LoginHidden},
       {403, R"({"code":"not_admin","message":"That user is not an Administrator."})",
        "That user is not an Administrator."},
@@ -77,6 +114,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(loginErrorText({.status = c.status, .body = c.body, .error = ""}), c.text)
         << c.status << " " << c.body;
+    // Whatever the body, 401 and 403 have a text, the same at both, and no other status has one.
+    const auto textAt = [&](int status) {
+      return loginErrorText({.status = status, .body = c.body, .error = ""});
+    };
+    EXPECT_EQ(statusesWhere([&](int status) { return !textAt(status).empty(); }), "401 403")
+        << c.body;
+    if (c.status != 401 && c.status != 403) continue;
+    EXPECT_EQ(statusesWhere([&](int status) { return textAt(status) == c.text; }), "401 403")
+        << c.body;
   }
 }
 
@@ -91,6 +137,12 @@
       {R"([{"message":"inside an array"}])", ""},
       {R"({"message":404})", ""},
       {R"({"message":{"text":"x"}})", ""},
+      {R"({"message":["x"]})", ""},
+      {R"({"message":null})", ""},
+      {R"({"message":true})", ""},
+      // The message is the object's own member, not one further inside.
+      {R"({"data":{"message":"inner"}})", ""},
+      {R"({"data":{"message":"inner"},"message":"Name taken."})", "Name taken."},
       {R"({"error":"x"})", ""},
       {R"("message")", ""},
       {"Name taken.", ""},
@@ -102,7 +154,13 @@
   // A message beside a member nested past any real reply: the reply does not read at all.
   const std::string deep =
       R"({"message":"Name taken.","data":)" + test::nestedArrays(test::HostileNesting) + "}";
-  test::onSmallStack([&] { EXPECT_EQ(replyMessage(deep), ""); });
+  // Nor does it when the message comes after that member.
+  const std::string messageLast = R"({"data":)" + test::nestedArrays(test::HostileNesting) +
+                                  R"(,"message":"Name taken."})";
+  test::onSmallStack([&] {
+    EXPECT_EQ(replyMessage(deep), "");
+    EXPECT_EQ(replyMessage(messageLast), "");
+  });
 }
 
 }  // namespace
